Looking up the current session, marking crashed sessions stale and collecting the rows for a flush each walk `_sessions` through Python's generic iteration, and the flush also calls the `dict` type once per pending row. `_sessions` is normally a plain list of plain dicts, so this adds allocations and calls, some of them while `_lock` is held and a session may be waiting. Make these three walks cheaper for plain lists, and the row copies cheaper for plain dicts. Host-supplied sequence and row types must keep working through their own methods, with unchanged results, order and errors.

Three functions here walk the session rows: `_current_session` from the newest row back, `_close_stale_sessions` and `snapshot_pending` from the oldest forward. All three use the most general route Python offers. They ask for an iterator object with `PyObject_GetIter` and then call `PyIter_Next` for each row. `_current_session` first calls `PyReversed_Type` on the list to get the reversed order.

That generality has a purpose. The comment in `_current_session` says that a host's sequence type reverses itself, so a host may put its own sequence in `_sessions`, and that has to go on working. The usual value is most likely an exact `list`, though, and for an exact list the iterator protocol only wraps an index and a bounds check.

The cost matters most in `_current_session`. The row it looks for is normally the last one, because `_start_session` appends it, so the loop usually ends on its first step. Today that single step needs a call of the `reversed` type, a lookup of the list's `__reversed__`, a new reverse iterator, `PyObject_GetIter` on it, and one `PyIter_Next`. The setup outweighs the search. The method is probably also called whenever something is recorded against the running session, which makes it the most frequent of the three.

`snapshot_pending` has a different cost. Its comment describes the block as running with `self._lock` held, so the time spent there is time another thread may wait for the lock. For each pending row it calls `PyDict_Type` as a Python callable to get `dict(row)`. That goes through the argument handling of `call` and the type's own constructor, although the row is normally an exact dict that the C API can copy directly.

I want one small class for the walk, `RowWalk`, rather than an index loop written out in each function. The three loops differ only in direction and in what they do with a row, and the choice between list and foreign sequence is the same for all of them. If it stood in three places, a later change to the bounds rule could easily miss one. `open` makes the choice once, and `next` returns an owned row or an empty `Ref`, so the `while (Ref row = ...)` loops keep their form.

The check has to be for an exact list, not for a list or a subclass. A subclass may define `__iter__` or `__reversed__`, and today those are honoured. `List::probe_exact` gives precisely that test without setting an error, so anything else takes the second branch of `open`. That branch makes the same calls as now: `PyReversed_Type` for the newest-first order, then `PyObject_GetIter`, with their errors passed on.

Reading by index must also behave as the list iterators do when the list changes during the walk. That can happen: comparing ids with `PyObject_RichCompareBool`, or taking the truth of a stored value, may run a host's `__eq__` or `__bool__`. The forward list iterator compares its index with the current length at each step, and the reverse one stops when its index is no longer inside the list. `next` applies the same test, `index_ < 0 || index_ >= list_.size()`, each time. Saving the length at the start would read past the end of a list that has shrunk.

Ownership follows from the same concern. `next` returns `borrow(list_.at(index_))`, a new strong reference, so a row removed from the list by host code stays alive until the loop body is done with it. `RowWalk` also keeps its own reference to the list, as a list iterator does, so rebinding `_sessions` halfway does not affect a walk under way. I go through the `List` accessors because the project's rules keep the unchecked list macros in the header that defines them.

For the copy, `copy_row` uses `PyDict_Copy` when the row is an exact dict and otherwise calls `PyDict_Type` as before. For an exact dict both give a new exact dict with the same keys, the same value objects and the same insertion order. A dict subclass or another mapping may supply its own `keys` or `__getitem__`, and `dict(row)` is what respects them, so those rows keep the call.

I leave `row_flag` and `mapping_get` alone. `mapping_get` is documented to read an exact dict directly already, and `row_flag` probably benefits from the same route, so a second shortcut here would duplicate it for very little. I also considered checking whether uploads are allowed before taking any copies, which would save more for a user who has opted out. That would change the order in which host-replaceable hooks run, and a performance change should not do that.

Take `_sessions` as a list of three dicts with ids "a", "b" and "c", and `_current_id` equal to "c". At present the method builds a reverse iterator over the list, and its first `PyIter_Next` yields the row "c", which matches and is returned. With the new walk, `open` sets `index_` to 2 and `step_` to -1, `next` returns the row at index 2, and the same dict object is returned without any iterator being created. If the current id were "x", the index would go 2, 1, 0, -1 and the method would return None, as it does now.

For the flush, take three dict rows where the first has `flushed` true, the second has `flushed` false and no `opted_out`, and the third has `opted_out` true. Both versions produce a list with one new dict equal to the second row. Today that one dict comes from a call of the `dict` type, and afterwards it comes from `PyDict_Copy`. Changing the copy leaves the stored row untouched in both cases, which the upload relies on because it is handed row copies.

The end of each loop needs no new handling. An empty `Ref` from `next` means either that the rows are finished or that a foreign iterator failed with its error set, just as a null from `PyIter_Next` does. The existing `PyErr_Occurred()` checks after the loops therefore stay correct. On the list branch `next` cannot set an error, so there those checks simply find nothing.

Tests should compare behaviour rather than speed. Useful cases are a plain list, a list subclass with its own `__iter__` and `__reversed__`, and a sequence whose iterator raises halfway. A row whose id comparison clears the list should end the lookup safely with the result the built-in iterator gives. For the snapshot, an exact dict row and a dict subclass row should both arrive as new plain dicts with their key order kept. With those fixed, the shorter route cannot drift from the general one unnoticed.

@@ -25,6 +25,47 @@
   for (const Kw& item : items) RG_CHECK_OK(PyObject_SetItem(row, item.name, item.value));
   return 0;
 }
+// Walks the rows of `_sessions` as `for row in sessions`, or `in reversed(sessions)`, does. A
+// plain list is read in place, without an iterator object; a host's sequence type iterates and
+// reverses itself. The loop's comparisons and truth tests may run host code that changes the
+// list, so each step looks at its length again, as the list's own iterators do.
+class RowWalk : Pinned {
+ public:
+  enum class Order { kOldestFirst, kNewestFirst };
+
+  // 0 when next() may be called; -1 with the error set when `sessions` cannot be walked.
+  int open(PyObject* sessions, Order order) {
+    const bool newest_first = order == Order::kNewestFirst;
+    list_ = List::probe_exact(sessions);
+    if (list_) {
+      index_ = newest_first ? list_.size() - 1 : 0;
+      step_ = newest_first ? -1 : 1;
+      return 0;
+    }
+    Ref source = borrow(sessions);
+    if (newest_first) source = call(reinterpret_cast<PyObject*>(&PyReversed_Type), sessions);
+    RG_CHECK(source);
+    iter_ = steal(PyObject_GetIter(source.get()));
+    RG_CHECK(iter_);
+    return 0;
+  }
+
+  // The next row, owned: the loop's body may drop it from the list. Empty at the end, and empty
+  // with the error set when a host's iterator failed.
+  Ref next() {
+    if (!list_) return steal(PyIter_Next(iter_.get()));
+    if (index_ < 0 || index_ >= list_.size()) return {};
+    Ref row = borrow(list_.at(index_));
+    index_ += step_;
+    return row;
+  }
+
+ private:
+  List list_;  // set for an exact list only; else `iter_` is
+  Py_ssize_t index_ = 0, step_ = 1;
+  Ref iter_;
+};
+
 Answer component_enabled(PyObject* self) {
   RG_LET(enabled, attr(self, S("_enabled")));
   return answer(PyObject_IsTrue(enabled.get()));
@@ -153,11 +194,12 @@
   RG_LET(current_id, attr(self, S("_current_id")));
   RG_TRUTH(has_id, current_id.get());
   if (!has_id) return none();
-  // for row in reversed(self._sessions): a host's sequence type reverses itself
+  // for row in reversed(self._sessions): this process's row is normally the last, so the walk
+  // mostly ends at its first step and its set-up is what counts.
   RG_LET(sessions, attr(self, S("_sessions")));
-  RG_LET(newest_first, call(reinterpret_cast<PyObject*>(&PyReversed_Type), sessions));
-  RG_LET(iter, steal(PyObject_GetIter(newest_first.get())));
-  while (Ref row = steal(PyIter_Next(iter.get()))) {
+  RowWalk rows;
+  RG_CHECK_OK(rows.open(sessions.get(), RowWalk::Order::kNewestFirst));
+  while (Ref row = rows.next()) {
     RG_LET(id, mapping_get(row.get(), S("session_id")));
     const int same = PyObject_RichCompareBool(id.get(), current_id.get(), Py_EQ);
     RG_CHECK_OK(same);
@@ -171,9 +213,10 @@
 Ref _close_stale_sessions(PyObject* self) {
   RG_LET(sessions, attr(self, S("_sessions")));
   RG_LET(live, live_session_ids());
-  RG_LET(iter, steal(PyObject_GetIter(sessions.get())));
+  RowWalk rows;
+  RG_CHECK_OK(rows.open(sessions.get(), RowWalk::Order::kOldestFirst));
   RG_LET(zero, integer(0));
-  while (Ref row = steal(PyIter_Next(iter.get()))) {
+  while (Ref row = rows.next()) {
     int closed = row_flag(row.get(), S("ended_at"));
     if (closed == 0) closed = row_flag(row.get(), S("stale"));
     RG_CHECK_OK(closed);
@@ -207,6 +250,13 @@
   return none();
 }
 
+// dict(row). An exact dict is copied directly, with the same result; a subclass or another
+// mapping may have its own keys() and __getitem__, which only the call of the type respects.
+Ref copy_row(PyObject* row) {
+  if (PyDict_CheckExact(row)) return steal(PyDict_Copy(row));
+  return call(reinterpret_cast<PyObject*>(&PyDict_Type), row);
+}
+
 // with self._lock: pending = [dict(row) for rows neither "flushed" nor "opted_out"]. When
 // __exit__ swallows an error of the block, `pending` is unbound, as in Python.
 List snapshot_pending(PyObject* self) {
@@ -216,13 +266,14 @@
     List copies = List::fresh(PyList_New(0));
     RG_CHECK(copies);
     RG_LET(sessions, attr(self, S("_sessions")));
-    RG_LET(iter, steal(PyObject_GetIter(sessions.get())));
-    while (Ref row = steal(PyIter_Next(iter.get()))) {
+    RowWalk rows;
+    RG_CHECK_OK(rows.open(sessions.get(), RowWalk::Order::kOldestFirst));
+    while (Ref row = rows.next()) {
       int skip = row_flag(row.get(), S("flushed"));
       if (skip == 0) skip = row_flag(row.get(), S("opted_out"));
       RG_CHECK_OK(skip);
       if (skip) continue;
-      RG_LET(copy, call(reinterpret_cast<PyObject*>(&PyDict_Type), row));
+      RG_LET(copy, copy_row(row.get()));
       RG_CHECK_OK(PyList_Append(copies.get(), copy.get()));
     }
     RG_CHECK(!PyErr_Occurred());
